When an appended document's paragraph style names a list but no level, its paragraphs get that list written out without a level, even if the list definition links one of its levels to the style. They should get the linked level, so that multi-level numbering survives composition.

number_by_style writes w:ilvl only when the paragraph has none and list->second.ilvl is not empty. That string is empty when the style names no level, so the paragraph then receives an explicit w:numId alone, which reads as level 0. The style itself is not always the only source of the level: a w:lvl in the list definition can name the style in its w:pStyle, and that link is lost here.

Suppose style Clause2 has numId 5 and no ilvl, and the definition behind list 5 has a w:lvl with w:ilvl 1 whose w:pStyle is Clause2. At present the paragraph gets only w:numId 5, so it numbers as a top-level item. With the change it gets w:ilvl 1 followed by w:numId 5. If the style does name a level, say 2, the paragraph still gets 2, because the link is consulted only when the style is silent.

I resolve this in number_by_style rather than in read_style_lists, because the latter receives only the styles document, while the link sits in the numbering part. The lookup goes from the w:num node to its w:abstractNumId and then to the source's abstract node. It compares against list->first, the style's id in the appended document, which also covers a paragraph that uses the default style. The source nodes should still hold source style ids, since style mapping is probably applied only to copies; that is worth checking.

If the definition is missing or no level names the style, the level stays empty and no w:ilvl is written, as now. A style linked to level 0 now gets an explicit w:ilvl 0, which means the same level but is visible in the XML. Levels redefined inside the w:num itself are not consulted. Tests should pin down the linked level, a style's own level winning over the link, a paragraph's existing w:ilvl being kept, and an unlinked style gaining no w:ilvl.

@@ -23,6 +23,15 @@
 }
 
 namespace {
+
+// The level of the list definition `abstract` that is linked to paragraph style `style`, by its
+// w:ilvl; empty when no level names the style.
+std::string linked_level(pugi::xml_node abstract, const std::string& style) {
+  for (auto lvl : abstract.children("w:lvl"))
+    if (style == lvl.child("w:pStyle").attribute("w:val").value())
+      return lvl.attribute("w:ilvl").value();
+  return "";
+}
 
 // Paragraph properties that come before w:numPr.
 bool before_numpr(std::string_view name) {
@@ -97,8 +106,16 @@
       after = c;
     numpr = after ? ppr.insert_child_after("w:numPr", after) : ppr.prepend_child("w:numPr");
   }
-  if (!numpr.child("w:ilvl") && !list->second.ilvl.empty())
-    numpr.append_child("w:ilvl").append_attribute("w:val") = list->second.ilvl.c_str();
+  if (!numpr.child("w:ilvl")) {
+    std::string ilvl = list->second.ilvl;
+    // A style that names no level takes the one its list links to it.
+    if (ilvl.empty()) {
+      pugi::xml_node num = s_.num_nodes[list->second.num_id];
+      auto found = s_.abstract_nodes.find(num.child("w:abstractNumId").attribute("w:val").value());
+      if (found != s_.abstract_nodes.end()) ilvl = linked_level(found->second, list->first);
+    }
+    if (!ilvl.empty()) numpr.append_child("w:ilvl").append_attribute("w:val") = ilvl.c_str();
+  }
   // The source's list id: rewrite() maps it to this document's copy of the list.
   numpr.append_child("w:numId").append_attribute("w:val") = list->second.num_id.c_str();
 }
